In the comparison window, asking for the patches to be sorted by their difference only brings up a message that this is not available. On a large chart the worst patches are therefore hard to find in the two grids. Sorting should work: both grids show the compared patches with the largest difference first, followed by the patches outside the chosen groups, and switching the sort off restores the charts' order. The difference colours, the marks and the patch under the mouse must still refer to the right patch while the grids are sorted. A newly created window starts unsorted.

The `QvId::Sort` case of `Handle` answers a `param` of 1 with a `ShowInfo` text saying that sorting the patches by their difference is not available, and it does nothing for any other value. Everything a sort needs is already computed in this class: `mDifferences` holds each compared patch with its `deltaE`. What is missing is an order for the grids, and a consistent translation between a patch's number in the chart and its place in the window.

That translation is the real work. The unsorted window relies on place and patch number being the same thing. `Update` sends both grids straight from `QvPatchHex`, `SendDifferenceColours` sends the ramp colours the same way, `SendMarks` writes `d.patch` into the mark text, and `PatchInfo` takes `m.param` as the patch number. If I reorder only the two grids, the marks and the information line silently describe the wrong patches, which is worse than having no sort at all.

The second obstacle is the sequence inside `Update`. It sends `ColorSetData` and `ColorSetCmpData` before it knows whether the sets can be compared, and well before it calls `DeltaEVector`. A sorted grid needs the differences first. I could send the grids in chart order and then send them again sorted, but that doubles the traffic and makes the window flash through an order nobody asked for. I prefer to compute first and send afterwards.

So I move the comparison itself into a private `Compare`, which fills `mDifferences` and either succeeds or gives a reason. `Update` calls it, works out the order, sends the two grids, and then writes the statistics or the reason. The messages still leave in the present sequence, with grids before text, and the three failure sentences keep their wording. Two sets with different patch counts still appear as grids above the explanation.

`Compare` returns a `bool` and hands the sentence back separately. Treating an empty sentence as success would be shorter, but the present `catch` only replaces a null `GetMessage()`, so an `MvError` with an empty message would then look like a successful comparison. With the `bool` such an error still takes the failure path.

The order is a vector, `mOrder`, which holds the patch number for each place in the grids and is empty when the charts' order applies. I keep it beside `mDifferences` and do not sort `mDifferences` itself. The indexes that `GetMaxIndex` and `GetMinIndex` return are positions in the series the statistics were fed, and they probably get resolved through `mDifferences` when the extremes are named. Leaving that vector in chart order keeps those names correct and leaves the statistics text independent of the sort.

Patches outside the chosen groups have no entry in `mDifferences`, but they are still in the grids. I put them behind the compared ones, in chart order, so every patch remains in the window and the number of records stays what the layout value was computed for. Equal differences also keep chart order, which is why I use `std::stable_sort`. A difference that is not finite needs care, because a NaN in the comparison breaks the ordering the sort requires. `DifferenceRampColors` paints such a difference as none, so I sort it as 0 and the two views agree.

To reorder the grids I work on the text from `QvPatchHex` and not on the matrices. Its contract is six floats per patch as hexadecimal text, so all records have the same length, and the text length divided by the number of patches gives it. Copying the records in `mOrder` needs no new matrix handling, and one helper, `InOrder`, serves the reference grid, the sample grid and the difference colours. With an empty order it returns the text as it came, so an unsorted window gets the same bytes as today.

The marks need the inverse mapping, from patch to place. For the threshold marks I build a small table from `mOrder` once per call, which avoids a search for every marked patch. For the group marks I keep `QvClassMarks` while the grids are unsorted. Sorted, the patches of the chosen groups are exactly the entries of `mDifferences`, and they occupy the first places, so the text is `kGroupColour` followed by those places. The threshold marks already have this form, a colour and then numbers; I expect `QvClassMarks` to write the same one, but that should be checked.

Take three patches with differences 0.5, 3.2 and 1.1 and no group chosen. Today a `Sort` with `param` 1 produces the information text and the grids stay at patches 0, 1, 2. Afterwards `mOrder` is 1, 2, 0 and both grids carry their records in that order. With thresholds 1 and 4 the unsorted mark text is "255 0 0 1 2"; sorted it is "255 0 0 0 1", because patches 1 and 2 now sit at places 0 and 1. A `PatchCommand` for place 0 is answered with patch 1 and its 3.2.

If the chosen groups cover only patches 0 and 2 of that chart, the order becomes 2, 0, 1. Patch 1 has the largest difference of all but takes no part in the comparison, so it goes last. The group marks then name places 0 and 1. Changing the groups or the method runs `Update`, so the order is rebuilt from the new differences each time and cannot go stale.

For the switch itself I act on `param` 0 and 1, and only when the value differs from the current state. A `Sort` with 0 in an unsorted window therefore stays as quiet as it is now, and repeating 1 sends nothing again. That 0 means the charts' order is my inference from 1 being the request to sort, and it matches how the neighbouring option for displaying differences reads its values. `CreateCompare` clears the flag together with the flags for the difference display, because a new window should not open in an order chosen in an earlier one.

When nothing is compared, `mDifferences` is empty and `mOrder` stays empty, so a sort request on incomparable sets shows the grids in chart order with the existing explanation. The flag remains set, and the sort takes effect as soon as two comparable sets are chosen. In `PatchInfo` a place beyond the order is passed on untouched, and the negative check still applies afterwards.

Tests should pin down the record order of `ColorSetData`, `ColorSetCmpData` and `ColorSetDiffData` with the sort on, and the exact return to the unsorted texts with the sort off. They should also cover the mark texts with and without a group, the information line for a sorted place, ties, and a chart with patches outside the chosen groups. The unsorted message sequence deserves a check of its own, since `Update` is rearranged most, and so does the failure path for sets of different sizes.

@@ -1,6 +1,6 @@
 // The colour comparison window's answers: the data-set choices, the two patch grids, the
 // colour difference of every patch pair and its statistics, the compare-mode choice, the
-// patches painted by their difference and the patch under the mouse.
+// patches painted and sorted by their difference and the patch under the mouse.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -38,6 +38,41 @@
     double deltaE;
 };
 
+// The patches of a comparison by their differences, the largest first and equal ones in
+// chart order (a difference that is not finite counts as none); behind them the patches
+// that take no part in it, in chart order.
+std::vector<int> SortedPatches(std::vector<PatchDifference> differences, int count)
+{
+    const auto value = [](const PatchDifference& d) { return std::isfinite(d.deltaE) ? d.deltaE : 0.0; };
+    std::stable_sort(differences.begin(), differences.end(),
+        [&value](const PatchDifference& a, const PatchDifference& b) { return value(a) > value(b); });
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(count));
+    std::vector<bool> compared(static_cast<size_t>(count), false);
+    for (const PatchDifference& d : differences) {
+        order.push_back(d.patch);
+        compared[size_t(d.patch)] = true;
+    }
+    for (int p = 0; p < count; ++p)
+        if (!compared[size_t(p)])
+            order.push_back(p);
+    return order;
+}
+
+// The records of QvPatchHex, all of one length, in the order of the patches given; as they
+// are for an empty order.
+std::string InOrder(const std::string& records, const std::vector<int>& order)
+{
+    if (order.empty())
+        return records;
+    const size_t length = records.size() / order.size();
+    std::string sorted;
+    sorted.reserve(records.size());
+    for (int patch : order)
+        sorted.append(records, size_t(patch) * length, length);
+    return sorted;
+}
+
 // Param2 of a pick the comparison makes itself.
 constexpr uint64_t kLibraryPick = 1;
 // Param of the statistics message that carries the graph's drawing commands.
@@ -51,6 +86,7 @@
             mWindow = c.NewId();
             mMethod = StoredMethod(c);
             mShowDifferences = mPaneShowsDifferences = false; // the new window's box is clear
+            mSortByDifference = false; // and its grids start in the charts' order
             c.Send({QvId::CreateCompare, s.main, mWindow, 0, {}});
             SendMethods(c);
             Refresh(c, s);
@@ -101,9 +137,11 @@
             Update(c, s);
             return true;
         case QvId::Sort:
-            if (m.param == 1)
-                c.SendText({QvId::ShowInfo, s.main, 0, 0,
-                    "Sorting the patches by their difference is not available."});
+            // 1 sorts both grids by the difference, 0 gives them the charts' order again.
+            if (m.param <= 1 && mSortByDifference != (m.param == 1)) {
+                mSortByDifference = m.param == 1;
+                Update(c, s);
+            }
             return true;
         case QvId::Wildcards: // the compare pane's copy commands
             c.SendText(
@@ -177,12 +215,45 @@
         Update(c, s);
     }
 
-    // The two grids, then the statistics of the patches in the chosen groups.
+    // Fills mDifferences with the patches of the chosen groups; false, with the reason in
+    // failure, when the two sets cannot be compared.
+    bool Compare(const QvDataSet& reference, const MvMatrix& referenceLab, const MvMatrix& sampleLab,
+        std::string& failure)
+    {
+        const int referenceCount = referenceLab.GetCols();
+        const int sampleCount = sampleLab.GetCols();
+        if (referenceCount == 0 || sampleCount == 0) {
+            failure = "A data set holds no colour measurements: nothing is compared.";
+            return false;
+        }
+        if (referenceCount != sampleCount) {
+            failure = "The data sets hold " + std::to_string(referenceCount) + " and " +
+                std::to_string(sampleCount) + " patches: they are not compared patch by patch.";
+            return false;
+        }
+        MvVector deltaE;
+        try {
+            MvColorDifference(mMethod).DeltaEVector(deltaE, referenceLab, sampleLab);
+        } catch (const MvError& e) {
+            failure = e.GetMessage() ? e.GetMessage() : "The colour difference failed.";
+            return false;
+        }
+        mComparedPatches = referenceCount;
+        const MvMatrix device = QvChartDevice(reference.chart);
+        for (int p = 0; p < deltaE.GetDim(); ++p)
+            if (QvInClasses(device, p, mGroups))
+                mDifferences.push_back({p, deltaE[p]});
+        return true;
+    }
+
+    // The two grids in the chosen order, then the statistics of the patches in the chosen
+    // groups.
     void Update(QvContext& c, QvEditorState& s)
     {
         const QvDataSet* reference = s.Set(mReference);
         const QvDataSet* sample = s.Set(mSample);
         mDifferences.clear();
+        mOrder.clear();
         if (!reference || !sample) {
             Statistics(c, "Open two data sets to compare them.");
             SendDifferenceColours(c, s);
@@ -192,41 +263,25 @@
         MvColorChart sampleChart = sample->chart;
         const MvMatrix referenceLab = QvChartLab(referenceChart);
         const MvMatrix sampleLab = QvChartLab(sampleChart);
+        std::string failure;
+        const bool compared = Compare(*reference, referenceLab, sampleLab, failure);
+        if (mSortByDifference && !mDifferences.empty())
+            mOrder = SortedPatches(mDifferences, mComparedPatches);
         c.Send({QvId::ColorSetData, mWindow, QvSigned(QvLayoutParam(referenceChart, referenceLab.GetCols())), 0,
-            QvPatchHex(referenceLab)});
+            InOrder(QvPatchHex(referenceLab), mOrder)});
         c.Send({QvId::ColorSetCmpData, mWindow, QvSigned(QvLayoutParam(sampleChart, sampleLab.GetCols())), 0,
-            QvPatchHex(sampleLab)});
+            InOrder(QvPatchHex(sampleLab), mOrder)});
         std::string text = "Reference: " + reference->name + "\nSample:    " + sample->name + "\n";
-        if (referenceLab.GetCols() == 0 || sampleLab.GetCols() == 0) {
-            Statistics(c, text + "\nA data set holds no colour measurements: nothing is compared.");
+        if (!compared) {
+            Statistics(c, text + "\n" + failure);
             SendDifferenceColours(c, s);
             return;
         }
-        if (referenceLab.GetCols() != sampleLab.GetCols()) {
-            Statistics(c, text + "\nThe data sets hold " + std::to_string(referenceLab.GetCols()) + " and " +
-                    std::to_string(sampleLab.GetCols()) + " patches: they are not compared patch by patch.");
-            SendDifferenceColours(c, s);
-            return;
-        }
-        mComparedPatches = referenceLab.GetCols();
-        MvVector deltaE;
-        try {
-            MvColorDifference(mMethod).DeltaEVector(deltaE, referenceLab, sampleLab);
-        } catch (const MvError& e) {
-            Statistics(c, text + "\n" + (e.GetMessage() ? e.GetMessage() : "The colour difference failed."));
-            SendDifferenceColours(c, s);
-            return;
-        }
-        const MvMatrix device = QvChartDevice(reference->chart);
         MvStatistics statistics;
-        for (int p = 0; p < deltaE.GetDim(); ++p) {
-            if (!QvInClasses(device, p, mGroups))
-                continue;
-            mDifferences.push_back({p, deltaE[p]});
-            statistics.Add(deltaE[p]);
-        }
+        for (const PatchDifference& d : mDifferences)
+            statistics.Add(d.deltaE);
         text += "Method:    " + std::string(MethodName(mMethod)) + "\nPatches:   " +
-            std::to_string(statistics.GetCount()) + " of " + std::to_string(deltaE.GetDim()) + "\n";
+            std::to_string(statistics.GetCount()) + " of " + std::to_string(mComparedPatches) + "\n";
         if (statistics.GetCount() > 0) {
             text += "\nMean:      ";
             QvAppendNumber(text, statistics.GetMean(), 2);
@@ -258,7 +313,7 @@
             deltaE[int(i)] = mDifferences[i].deltaE;
         }
         c.Send({QvId::ColorSetDiffData, mWindow, 0, 0,
-            QvPatchHex(DifferenceRampColors(mComparedPatches, patches, deltaE))});
+            InOrder(QvPatchHex(DifferenceRampColors(mComparedPatches, patches, deltaE)), mOrder)});
         mPaneShowsDifferences = true;
     }
 
@@ -270,14 +325,28 @@
         c.Send({QvId::MarkPatches, mWindow, 0, 0, {}});
         if (!reference)
             return;
-        if (mGroups != 0)
-            c.Send({QvId::MarkPatches, mWindow, 0, 0, QvClassMarks(QvChartDevice(reference->chart), mGroups, kGroupColour)});
+        if (mGroups != 0) {
+            std::string groupMarks;
+            if (mOrder.empty()) {
+                groupMarks = QvClassMarks(QvChartDevice(reference->chart), mGroups, kGroupColour);
+            } else {
+                // The patches of the groups are the compared ones: the first places.
+                groupMarks = kGroupColour;
+                for (size_t place = 0; place < mDifferences.size(); ++place)
+                    groupMarks += " " + std::to_string(place);
+            }
+            c.Send({QvId::MarkPatches, mWindow, 0, 0, groupMarks});
+        }
         if (mMarkTo <= mMarkFrom)
             return;
+        // The place of each patch in the sorted grids; empty in the charts' order.
+        std::vector<int> places(mOrder.size());
+        for (size_t place = 0; place < mOrder.size(); ++place)
+            places[size_t(mOrder[place])] = static_cast<int>(place);
         std::string marks = kDifferenceColour;
         for (const PatchDifference& d : mDifferences)
             if (d.deltaE >= mMarkFrom && d.deltaE <= mMarkTo)
-                marks += " " + std::to_string(d.patch);
+                marks += " " + std::to_string(places.empty() ? d.patch : places[size_t(d.patch)]);
         c.Send({QvId::MarkPatches, mWindow, 0, 0, marks});
     }
 
@@ -318,7 +387,9 @@
     // The patch under the mouse: both colours and their difference in the info line.
     void PatchInfo(const QvMessage& m, QvContext& c, QvEditorState& s)
     {
-        const int patch = static_cast<int32_t>(m.param);
+        int patch = static_cast<int32_t>(m.param);
+        if (patch >= 0 && patch < static_cast<int>(mOrder.size()))
+            patch = mOrder[size_t(patch)]; // the message names a place of the sorted grids
         const QvDataSet* reference = s.Set(mReference);
         const QvDataSet* sample = s.Set(mSample);
         if (patch < 0 || !reference || !sample || m.param2 > 1)
@@ -343,6 +414,8 @@
     double mMarkTo = 0;
     std::vector<PatchDifference> mDifferences; // of the patches in the statistics
     int mComparedPatches = 0; // of both sets when mDifferences is not empty
+    bool mSortByDifference = false; // the grids show the largest difference first
+    std::vector<int> mOrder; // the patch at each place of the grids; empty in the charts' order
 };
 
 } // namespace
